easeFromName recognises a curve only when the text matches its listed name character for character. "EaseInQuad", "ease-in-quad", "EASE_IN_QUAD" and the short "inQuad" all come back empty, and so does "21", although that is the number scene data stores for linear. People who type a curve name by hand should not have to remember one exact spelling. Please accept any letter case, hyphens, underscores or spaces between words, a missing "ease" prefix, and the curve's decimal number from 0 to 32. Listed names must give the same curves as before, and unknown names must still give nothing.

Today easeFromName walks kEaseNames, compares each entry with the argument using ==, and casts the index of the first hit to EaseType. The comparison is exact, so one capital letter or one hyphen is enough to turn a perfectly clear curve name into std::nullopt. That strictness suits names that easeName has produced. It is awkward for names a person writes, because the same curve is commonly spelled "ease-in-quad", "EaseInQuad" or just "inQuad".

The second gap is the number. The comment in the platform header says the enum's numbers are what scene data stores and that linear is 21. The table's own comment says its order has to match EaseType, so the index and the number are the same thing. Yet a text that holds "21" is compared with names only and comes back empty.

I want the tolerance inside easeFromName and not in a new function. The signature already says what is needed, a text in and an optional curve out, and no header changes with this work. The observable difference is limited to texts that used to give std::nullopt and now name a curve. A caller that used the empty result to reject a differently cased name would notice that, and this is the purpose of the request.

One alternative is a second table of alternative spellings. It would have to be kept in step with kEaseNames, which already has to stay in step with the enum, and it could only ever list some of the spellings. Another is to build a normalised std::string from the argument and compare that. It works, but it allocates, and the table would need a normalised twin. Comparing the two views in place while skipping separators needs neither, and it can also run at compile time.

So sameName walks both texts with one index each. It skips '-', '_' and ' ' on either side, then compares the next characters in lower case, and it succeeds only when both texts run out together. For the case folding I write lowerAscii by hand instead of calling std::tolower. The standard function depends on the C locale and is not constexpr, while the listed names contain only ASCII letters.

matchesEase adds the optional prefix. It first compares the written text with the whole listed name, and if that fails and the listed name starts with "ease", it compares the text with the remainder. "linear", "spring" and "punch" carry no prefix, so for them only the first comparison applies. The prefix is dropped from the listed name and not from the argument, so a bare "ease" cannot shrink to an empty text and match something by accident.

Take "ease-in-out-back". Under the present loop no entry equals it, so the result is std::nullopt. Under the new one the hyphens are skipped, the letters agree with "easeInOutBack", and the result is EaseType::easeInOutBack, index 28. "inQuad" is also empty today. It will fail against the whole of "easeInQuad", match the part after the prefix, and give EaseType::easeInQuad, index 0.

Looser matching brings one risk the exact comparison did not have: two entries could become equal once case, separators and prefix are ignored, and the earlier one would silently win. If someone later listed a curve called "inQuad", for instance, its own name would resolve to easeInQuad. A static_assert over every ordered pair of entries rules that out when the file is compiled. It also guarantees that each listed name matches its own entry and no other, so the results for those names cannot change. The table has 33 entries and most comparisons stop within a few characters, so the compile-time work should be small.

Numbers are tried only after every name has failed. easeFromNumber uses std::from_chars, which ignores the locale, throws nothing and reports where it stopped. I require that it stops at the end of the text, so "21px" is refused and not read as 21. "21" gives std::nullopt under the present lines and EaseType::linear under the new ones. "33" and "-1" parse as integers but lie outside the table, so they stay empty.

The range test for a curve number already stands in easeName as i >= 0 && i < kEaseTypeCount. The number parser needs exactly the same condition, so I move it into isEaseIndex and let both use it. easeName returns what it returns now, the table entry inside the range and an empty view outside it. Nothing about its output becomes looser: it still gives the one listed spelling, so text written with it stays uniform.

A few inputs deserve a check by hand. An empty text, or one made only of separators, runs out before any listed name does, and from_chars then finds no digits, so the result is empty. "easeIn" runs out while "easeInQuad" still has letters, so a partial name is no match. Leading and trailing spaces around a name are skipped like any other separator. They are not skipped around a number, because from_chars does not skip white space. The existing test that "easeInWobble" gives nothing still holds, since it differs from every entry and has no digits.

For the includes I add charconv and system_error for from_chars and std::errc, plus optional and string_view, which this code uses directly. Tests should keep the round trip through easeName for all 33 curves and add one check per freedom: mixed case, each separator, and the missing prefix. For numbers they should cover "0", "21" and "32" as accepted, and "33", "-1" and "21px" as refused. The empty text, "ease" and "easeIn" belong on the refused side too, because they are where a careless prefix rule would go wrong.

@@ -1,8 +1,12 @@
 // The easing curves and the tween start functions of platform/tween.h (the engine is TweenSystem).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tween/TweenSystem.h"
 #include "platform/log.h"
@@ -159,8 +163,29 @@
     return t;
 }
 
+// What may stand between the words of a written name: "ease-in-quad", "EASE_IN_QUAD", "ease in quad".
+constexpr bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// By hand because std::tolower depends on the locale and cannot run at compile time.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from letter case and separators.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        // Both have to run out together, or one is only the beginning of the other.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // The order has to match EaseType: easeName indexes by the enum value and easeFromName casts the
-// index back, so a new curve goes at the same place in both.
+// index back, so a new curve goes at the same place in both. These are the spellings easeName gives;
+// easeFromName is looser (see matchesEase).
 constexpr std::array<std::string_view, kEaseTypeCount> kEaseNames{
     "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
     "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
@@ -169,6 +194,35 @@
     "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "punch",
 };
+
+constexpr std::string_view kEasePrefix = "ease";
+
+// Whether a written name means the listed one, with or without the listed name's "ease" in front.
+constexpr bool matchesEase(std::string_view written, std::string_view listed) {
+    if (sameName(written, listed)) return true;
+    return listed.starts_with(kEasePrefix) && sameName(written, listed.substr(kEasePrefix.size()));
+}
+
+// The loose match must not make one curve's name find another curve.
+constexpr bool easeNamesDistinct() {
+    for (size_t i = 0; i < kEaseNames.size(); ++i)
+        for (size_t j = 0; j < kEaseNames.size(); ++j)
+            if (i != j && matchesEase(kEaseNames[i], kEaseNames[j])) return false;
+    return true;
+}
+static_assert(easeNamesDistinct(), "two easing curves have names that easeFromName cannot tell apart");
+
+constexpr bool isEaseIndex(int i) { return i >= 0 && i < kEaseTypeCount; }
+
+// A curve's number as scene data stores it, written in decimal: "21" is linear.
+std::optional<EaseType> easeFromNumber(std::string_view text) {
+    int i = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, i);
+    // The number has to be the whole text, so "21px" is no curve.
+    if (error != std::errc{} || rest != end || !isEaseIndex(i)) return std::nullopt;
+    return static_cast<EaseType>(i);
+}
 
 TweenSystem* systemOf(World& w, const Object& o) {
     auto* s = w.system<TweenSystem>();
@@ -203,13 +257,15 @@
 
 std::string_view easeName(EaseType type) {
     int i = static_cast<int>(type);
-    return i >= 0 && i < kEaseTypeCount ? kEaseNames[static_cast<size_t>(i)] : std::string_view{};
-}
-
+    return isEaseIndex(i) ? kEaseNames[static_cast<size_t>(i)] : std::string_view{};
+}
+
+// Takes a name as people write it: any letter case, '-', '_' or ' ' between the words, the "ease" in
+// front left out if they like ("easeInQuad", "ease-in-quad", "InQuad"); or the curve's number.
 std::optional<EaseType> easeFromName(std::string_view name) {
     for (size_t i = 0; i < kEaseNames.size(); ++i)
-        if (kEaseNames[i] == name) return static_cast<EaseType>(i);
-    return std::nullopt;
+        if (matchesEase(name, kEaseNames[i])) return static_cast<EaseType>(i);
+    return easeFromNumber(name);
 }
 
 namespace tween {
